In ControlButton's needsLayout, the rule for a usable preferred size is written out twice, and the side-by-side maximum of two sizes is also spelled out twice. State each rule once, so that they cannot drift apart, and keep every resulting button size unchanged.

needsLayout computes backgroundSize in two steps that overlap. A three-way chain first picks the title plus margins, the preferred size or the sprite's original size. A second if then tests m_adjustBackgroundImage again, together with the same check that both sides of m_preferredSize are above 0, and raises the fitted size to the preferred one. To see what an adjusting button does, I have to combine two separate conditionals. If someone relaxes the preferred-size check in one of them, the other silently keeps the old rule. The per-side std::max also appears twice: once for that raise and once for the button's own content size.

I want one branch for each value of m_adjustBackgroundImage, with the preferred-size check held in a local hasPreferredSize. The adjusting branch computes the fitted size and raises it if there is a preferred size. The other branch chooses between the preferred and the original size. For the maximum, a small file-local function coveringSize is enough. A method on Size or on the button would mean touching a header for something that only this layout needs.

With a title of 100 by 20, margins of 24 and 12, adjusting on and a preferred size of 200 by 40, the present code gets 148 by 44 from the chain and 200 by 44 from the second if. The new branch passes the same two sizes to coveringSize and also gets 200 by 44. With adjusting off and a preferred size of 100 by 60, both forms give 100 by 60.

The edge case to preserve is a preferred size with only one positive side, such as 200 by 0. It counts as unset today, so an adjusting button stays at 148 by 44 and any other takes the original size; hasPreferredSize keeps the same && and the same strict comparisons. Tests should pin down adjusting on and off, each with a full, a half-set and no preferred size, plus a title larger than its background, where the content size must still cover both.

@@ -16,6 +16,15 @@
 #include "engine/scene/Scale9Sprite.h"
 
 namespace zivo {
+
+namespace {
+
+// The smallest size that covers both, each side on its own.
+Size coveringSize(const Size& a, const Size& b) {
+  return Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() {
   auto* button = new ControlButton();
@@ -145,24 +154,20 @@
   m_currentBackground->setVisible(true);
 
   Size titleSize = m_titleLabel->getContentSize();
+  bool hasPreferredSize = m_preferredSize.width > 0 && m_preferredSize.height > 0;
   Size backgroundSize;
   // With the default margins 24 and 12, a title of 100 by 20 asks for a background of 148 by 44. A
   // preferred size of 200 by 40 then raises this to 200 by 44, each side on its own.
   if (m_adjustBackgroundImage) {
     backgroundSize = Size(titleSize.width + 2 * m_marginH, titleSize.height + 2 * m_marginV);
-  } else if (m_preferredSize.width > 0 && m_preferredSize.height > 0) {
-    backgroundSize = m_preferredSize;
+    if (hasPreferredSize) backgroundSize = coveringSize(backgroundSize, m_preferredSize);
   } else {
-    backgroundSize = m_currentBackground->getOriginalSize();
-  }
-  if (m_adjustBackgroundImage && m_preferredSize.width > 0 && m_preferredSize.height > 0) {
-    backgroundSize.width = std::max(backgroundSize.width, m_preferredSize.width);
-    backgroundSize.height = std::max(backgroundSize.height, m_preferredSize.height);
+    backgroundSize = hasPreferredSize ? m_preferredSize : m_currentBackground->getOriginalSize();
   }
   m_currentBackground->setPreferredSize(backgroundSize);
 
   // Covers both parts, so a title larger than its background still lies inside the touch area.
-  Size size(std::max(titleSize.width, backgroundSize.width), std::max(titleSize.height, backgroundSize.height));
+  Size size = coveringSize(titleSize, backgroundSize);
   setContentSize(size);
   Vec2 centre(size.width / 2, size.height / 2);
   m_titleLabel->setPosition(centre);
